When PathInLines breaks a long path for a message, it can put a line break between a letter and its combining mark. A name stored in decomposed form, as files from macOS often are, then shows a bare "e" at the end of one line and a stray accent at the start of the next. Where no separator offers a break, please keep such a letter with its combining accents or Japanese voicing marks, as long as the letter starts in the second half of the line. Lines must stay within the width, and joining them must still give the path back.

PathInLines fills a line until `characters` reaches `width`. It then breaks after the last separator if that lies in the second half of the line, and otherwise sets `at` to `i`, the first byte of the character that no longer fits. That fallback respects UTF-8, because continuation bytes never reach this point unless they start a line. It does not ask what kind of character starts at `i`.

That matters for decomposed text. An "é" can be stored as one code point, or as a plain "e" followed by U+0301, the combining acute accent. Both look the same on screen, but in the second form the loop counts two characters, and the fallback can break between them. The export code passes the path it shows through PathInLines with a fixed width, so a long decomposed file name can hit this in an ordinary message.

Take the path "cafe", U+0301, "s" with a width of 4. The loop counts c, a, f and e, then finds four characters when `i` is 4, at the accent. There is no separator, so the present code gives "cafe" on one line and the accent followed by "s" on the next. What I want is "caf" and then "és", with the accent still attached to its letter. With the new rule the base letter is at byte 3, which is past the line start and at least `width / 2`, that is 2, so the break goes there.

The rule belongs in the fallback only. A separator in the second half is still the better place to break, and it keeps its priority. For "/home/cafe" plus U+0301 with a width of 10, the break comes after "/home/", six bytes into the line, both now and with the new rule. I therefore add an `else if` to the separator test, so the new search runs only when that test fails.

I considered not counting combining marks at all, which would match what the eye sees. But the function promises at most `width` characters per line, and a caller or test may well count code points to check that. Leaving marks out of the count would let lines exceed that limit. Moving the break backwards only shortens the current line, so the promise holds with the counting unchanged.

Moving back needs two guards. The base must lie after `start`, otherwise the line would be empty. It must also satisfy `letter - start >= width / 2`, the same test the separator gets, so that a long run of marks cannot leave a very short line. When either guard fails, `at` stays at `i`, as today. With a width of 1, for example, "e" and its accent still land on separate lines, because one line cannot hold two characters.

The code after the break recounts the characters carried over from `at` to `i`, and that works here without changes. At least one character stays on the finished line, so fewer than `width` are carried. Resetting `lastBreak` is also safe. A separator among the carried characters could only be the base itself, and one that far into the line would already have won the first test.

To recognise a mark I need its code point, so a small decoder handles two-byte and three-byte sequences. It returns 0 for ASCII, four-byte characters and incomplete sequences, none of which counts as a mark here. A table then lists the combining diacritical blocks, the combining half marks and the two combining kana voicing marks, U+3099 and U+309A, since Japanese names decompose in the same way. I leave out vowel signs of other scripts and emoji sequences, because handling those properly means full grapheme segmentation, which is far more than a message line needs.

The backward search steps from the mark to the first byte of the preceding character and repeats while that character is itself a mark, so a letter with several accents moves as a whole. It never goes below `start`, even if the line begins with stray continuation bytes. I don't reuse `CharacterStart` for this, because it knows nothing of the line's start and could step back past it. A search covers at most the current line, so the cost stays small.

Tests should pin the "cafe" case with a width of 4, a letter carrying two accents near the end of a line, and a kana with U+3099. They should also cover the unchanged results: the separator case, the width of 1, and a base in the first half of the line followed by many marks. In each case it is worth checking that no line exceeds the width and that joining the lines gives the path back. For paths without combining marks the search gives back `i` itself, so their results stay as they are.

@@ -106,9 +106,39 @@
 const char kTemporaryMark[] = "~kvl-";
 const char kTemporarySuffix[] = ".tmp";
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks drawn onto the character before them, as decomposed names have
+// them ("e" and U+0301 for "é").
+const CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // voicing marks of Japanese kana
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The two- or three-byte character that starts at `at`; 0 for any other and
+// for malformed bytes, none of which is in kCombiningMarks.
+char32_t CodePointAt(std::string_view text, std::size_t at)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (at + 1 >= text.size() || !IsContinuationByte(text[at + 1]))
+        return 0;
+    if ((byte(at) & 0xE0) == 0xC0)
+        return ((byte(at) & 0x1Fu) << 6) | (byte(at + 1) & 0x3Fu);
+    if ((byte(at) & 0xF0) != 0xE0 || at + 2 >= text.size() || !IsContinuationByte(text[at + 2]))
+        return 0;
+    return ((byte(at) & 0x0Fu) << 12) | ((byte(at + 1) & 0x3Fu) << 6) | (byte(at + 2) & 0x3Fu);
 }
 
 // Where a cut at `at` keeps whole UTF-8 characters: before a character's
@@ -118,6 +148,26 @@
     for (int back = 0; back < 3 && at > 0 && at < text.size() && IsContinuationByte(text[at]);
          ++back)
         --at;
+    return at;
+}
+
+bool IsCombiningMark(char32_t character)
+{
+    for (const CharacterRange& range : kCombiningMarks)
+        if (character >= range.first && character <= range.last)
+            return true;
+    return false;
+}
+
+// Where the character starts that the combining marks at `at` belong to, not
+// before `from`; `at` itself when no mark stands there.
+std::size_t BaseCharacterStart(std::string_view text, std::size_t from, std::size_t at)
+{
+    while (at > from && IsCombiningMark(CodePointAt(text, at))) {
+        --at;
+        while (at > from && IsContinuationByte(text[at]))
+            --at;
+    }
     return at;
 }
 
@@ -178,11 +228,15 @@
         }
         if (characters == width) {
             // Break after the last separator of the line when it is in its
-            // second half, else right here.
+            // second half, else right here; but before a letter whose
+            // combining marks go on here, when it is in the second half.
             std::size_t at = i;
             if (lastBreak != std::string_view::npos && lastBreak + 1 > start &&
                 lastBreak + 1 - start >= width / 2)
                 at = lastBreak + 1;
+            else if (const std::size_t letter = BaseCharacterStart(path, start, i);
+                     letter > start && letter - start >= width / 2)
+                at = letter;
             result.append(path.substr(start, at - start));
             result += '\n';
             start = at;
